When `runChild` cannot start a program, or on POSIX when a signal ends the program, the result carries only exit code -1. A failing test then gives no hint whether the path was wrong, the scratch directory was missing or the program crashed. The captured standard error should end with a line that states the reason in these cases. Results of programs that exit normally must stay unchanged.

`runChild` learns why a run failed and then drops the information. On POSIX, `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero. The wait status of a child that was ended by a signal contains the signal number, but the code only asks `WIFEXITED`. On Windows, a false `started` covers both an unopened redirection file and a refused `CreateProcessA`, and the last error is never read. In all these cases `exitCode` keeps its -1, and the caller has to guess.

The result already has a text field that a person reads when a command-line test fails, namely `err`. A new member in `ChildResult` would be cleaner in principle, but it would change the header, and the runner that calls `runChild` would have to print it as well. I therefore append the reason to `err`, after whatever the child wrote. The prefix `runChild: ` shows that the line does not come from the program. This does change what a caller sees in `err` for these failures, so a test that compares `err` exactly after a crash would notice it. For a normal exit the reason stays empty, and `err` is exactly the file content.

Suppose the program is `/no/such/tool` and the scratch directory is a fresh `/tmp/s`. With glibc, the present code returns -1 and an empty `err`. The new code returns -1 and `runChild: cannot start /no/such/tool with its output in /tmp/s: No such file or directory`. The message names the directory too, because `posix_spawn` also opens the output files, and a missing directory yields the same error number. As a second example, a child writes `half` without a line end and then aborts. Today `err` is `half`. Afterwards it is `half`, a line end, and a line saying that the program was ended by signal 6. The line end is inserted only when the child's text lacks one.

The order of calls matters on Windows. `CloseHandle` may replace the last error, so I read `GetLastError` directly after the start attempt. If one of the three handles is invalid, a later successful `CreateFileA` may already have overwritten the code, so that case gets a message without a system reason. For the other start failures, `std::system_category` turns the number into text on both platforms, which needs `<system_error>`. A failed `waitpid` also gets a short message of its own, because it must not be reported as a signal.

A test should pin down that a missing program gives -1 and an `err` that contains its path, and that on POSIX a child killed by a signal gives -1 and the signal number after its own output. It should also check that a child that exits with a non-zero code gets no extra line. I would not compare the system's wording, since it differs between platforms.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -72,6 +73,8 @@
     ChildResult result;
     const std::string outPath = scratchDirectory + "/child.out";
     const std::string errPath = scratchDirectory + "/child.err";
+    // Why the program did not start or did not exit normally; added to the end of result.err.
+    std::string failure;
 #if defined(_WIN32)
     std::string commandLine = quoteArgument(program);
     for (const std::string& argument : arguments) commandLine += " " + quoteArgument(argument);
@@ -88,9 +91,16 @@
     // CreateProcessA takes a non-const command line, so it gets a writable copy ending in zero.
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const bool redirected = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const bool started = redirected && CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
+                                                      nullptr, nullptr, &startup, &process);
+    // Read at once, because closing the handles may replace it. It says nothing reliable about a
+    // file that did not open, since a later open may have succeeded.
+    const DWORD startError = GetLastError();
+    if (!redirected)
+        failure = "cannot open the standard streams of " + program + " with its output in " + scratchDirectory;
+    else if (!started)
+        failure = "cannot start " + program + ": " + std::system_category().message(static_cast<int>(startError));
     // The child holds its own inherited handles, so the parent closes these whether or not the
     // start succeeded.
     for (HANDLE h : {in, out, err})
@@ -118,10 +128,21 @@
     if (spawned == 0) {
         int status = 0;
         // A child ended by a signal has no exit code, so the result keeps its -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) failure = "cannot wait for " + program;
+        else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        else failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // The spawn also opens the output files, so the error may be about the directory.
+        failure = "cannot start " + program + " with its output in " + scratchDirectory + ": " +
+                  std::system_category().message(spawned);
     }
 #endif
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!failure.empty()) {
+        // The reason gets a line of its own, even after output that lacks a final line end.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runChild: " + failure + "\n";
+    }
     return result;
 }
